In English, the sample plan's report test does not notice a sentence about a saving that falls short of the office's minimum, because it looks for a wording the report does not use. The Spanish check does notice it. Make the test fail in both languages if the sample claims a waived or reduced setup fee, and tie the waiver wording to a plan that really prints it.

The sample's list of forbidden texts pairs "below the minimum saving" with "ahorro mínimo". The Spanish piece is a short core phrase that any sentence about the minimum saving has to contain. The English piece depends on the word "below", while the report says that a plan "falls short of the minimum saving of" an amount; I take that wording from what the costlier plan's report is expected to say. The English half therefore searches for text that the report probably never prints, and it passes whatever the fee logic does.

Suppose the sample's English report wrongly contained "falls short of the minimum saving of $500.00". Today the search for "below the minimum saving" returns npos, so the EXPECT_EQ in ExpectSays holds and the error goes unseen. With "the minimum saving" as the English piece, the search finds a position and the test fails with "never: the minimum saving". The equivalent Spanish sentence, "no alcanza el ahorro mínimo de $500.00", is already caught by "ahorro mínimo". The shorter English piece is contained in the old one, so anything the old check would have caught is still caught.

Correcting that one string would leave the underlying weakness in place: a check for absence cannot tell a correct report from a phrase that has gone stale. I therefore put the waiver wording in one list, kWaivedFeeStatements, next to kSavingClaims, and use it in both directions. The costlier plan must say every entry and the sample must say none. If the templates are reworded, the costlier plan's test fails first, and correcting the list there also corrects what the sample is checked against. Two separate copies of the phrases could drift apart again.

The entries can carry exact figures because both plans have a setup fee of $995 and a down payment of $295. CostlierPlan sets a minimum saving of $500 with no minimum fee, so its report states the waiver and a down payment "instead of $295.00". I leave the $500.00 out of the shared phrase, because that amount belongs to the costlier plan and would make the sample's check too narrow. A fee that is reduced rather than waived reads differently, "instead of $995.00", and the costlier plan does not print that. It is therefore a separate entry in the sample's own list and not part of the shared one.

The sample saves $66,293.76 in interest, so none of these sentences should appear in its report. The Spanish check for "ahorro mínimo" already expects this, and the English templates probably mirror the Spanish ones. What the tests should pin down is the pairing in both languages: each waiver phrase is present for the costlier plan and absent for the sample. ExpectSays already picks the language and names the phrase in its failure message, so no new helper is needed. Its check for missing paragraphs simply runs once more per language in each test, which is harmless.

@@ -83,6 +83,15 @@
     {"saves the most", "ahorra más"},
     {"saves you", "le ahorra"},
     {"starts working for you", "empieza a trabajar para usted"},
+};
+
+// What the report says of a fee waived because the plan saves too little. The costlier plan must
+// say all of it and the sample none of it, so that a new wording cannot leave the sample's check
+// searching for a text that no report contains. Both plans have these fees.
+const std::initializer_list<Statement> kWaivedFeeStatements = {
+    {"falls short of the minimum saving of", "no alcanza el ahorro mínimo de"},
+    {"the setup fee of $995.00 is waived", "la cuota de apertura de $995.00 no se cobra"},
+    {"instead of $295.00", "en lugar de $295.00"},
 };
 
 TEST(ReportStatementsOnHardPlansTest, TheHopelessCardsLeadWithWhatNeverEnds) {
@@ -236,6 +245,9 @@
                {{">($1,", ">($1,"}, {"saves ($", "ahorra ($"}, {"right\">$1,397.92", "right\">$1,397.92"},
                 {"the interest the plan saves", "los intereses que el plan ahorra"}});
     ExpectSays(report, language, {}, kSavingClaims);
+    // The same phrases are searched in the sample's report, which must not say them: here they
+    // are shown to be the report's own words.
+    ExpectSays(report, language, kWaivedFeeStatements, {});
     // In the agreement too, beside its $0.00 rows (a table cell, whose figures keep their
     // blanks unbroken).
     const auto start = report.text.find(language == Language::kEnglish ? "Service Agreement"
@@ -295,9 +307,13 @@
                 {"pays for itself", "se paga solo"}},
                {{"Before You Read This Plan", "Antes de leer este plan"},
                 {"never paid off", "nunca se liquida"},
-                {"below the minimum saving", "ahorro mínimo"},
+                {"the minimum saving", "ahorro mínimo"},
+                // A reduced fee, as the minimum fee plan states it.
+                {"instead of $995.00", "en lugar de $995.00"},
                 {"All debts paid off", "Todas las deudas liquidadas"},
                 {"Lo deja", "Lo deja"}});
+    // The sample saves enough for its full fee, so nothing is said of a waived one.
+    ExpectSays(report, language, {}, kWaivedFeeStatements);
   }
 }
 
